A backup currently holds the main connection's lock from the moment it reads the change count until the copy is written, so every save that arrives meanwhile has to wait, and with a large database that wait is noticeable. Saves should go on while a backup is being copied, and the backup should still hold the data as of one moment, matching the recorded change count. When no second connection is available, backing up through the main one is fine. A failure to open the second connection should no longer last until restart: each backup should try again.

The cause sits in `backup_if_changed()`. It takes `db.lock()` on the main connection, reads `total_changes()`, compares the count with `changes_at_last_backup_`, and then calls `write_backup()` with the same guard still alive. The existing comment says that this is deliberate: the lock is held through the backup so that the count matches what is copied. The guarantee is right, but its price is that the main connection is unusable for as long as the copy takes.

That price falls on the writer. `transact()` runs every change under the same lock, so a save that arrives just after the copy starts waits for the whole copy. The cost grows with the size of the database, and the timer brings it back at every interval in which something has changed. Long reads suffer too, because `reader()` takes the main connection's lock briefly to look at `read_only()`.

There is already a second connection whose purpose is to keep long reads away from saves, and a backup is the longest read of all. So I copy through the connection that `reader()` returns. The main connection's lock is then needed only for a short moment at the beginning, and `write_backup()` takes any `Database&`, so it can be given the other connection without changing.

I consider opening a fresh connection for each backup instead. It would leave long reads entirely alone, but then nothing would keep two simultaneous calls from copying the same changes. Today the main lock does that: the second caller waits, finds an equal count and returns. With the reading connection, that connection's own lock does the same job, and I need no further mutex. The drawback is that a long read arriving during a backup waits for it, but it already waits today on the main lock, so nothing gets worse there.

Moving the copy is not enough by itself, because the count and the copy must still agree. If I only read the count, release the main lock and start copying, a save could slip in between. That error would be harmless, since it would cause one extra backup, but it can be avoided. I therefore open a read transaction on the reading connection while I still hold the main lock. No save can commit at that point, so the count and the snapshot describe the same state, and only then do I let saves continue.

The snapshot also matters for the copy itself. SQLite's online backup starts over when another connection changes the source between two of its steps. I do not know whether the backup is made in one step or in many, so I do not want to depend on it. With a read transaction open on the source in WAL mode, the source connection keeps seeing the same pages however the steps are arranged, and a busy writer cannot make the backup start over.

Two details of SQLite shape the small `Snapshot` class. `BEGIN DEFERRED` takes no lock and reads nothing, so the view is fixed only by the first read, and I call `user_version()` as a cheap one. If that read throws, the destructor does not run, because the object was never fully constructed. The constructor therefore has to end the transaction itself before rethrowing, or the reading connection would stay inside a transaction for its next user. I write the `BEGIN` out instead of reusing `Transaction`, because the backup API refuses to copy from a source that is in a write transaction, and the choice of a deferred begin should be plain at this spot.

Ending the snapshot is a `ROLLBACK`, since nothing was written. After a serious error SQLite may already have ended the transaction, and then the `ROLLBACK` itself fails. That failure carries no information, and throwing from a destructor would end the process, so `end()` swallows it.

Take an example where `changes_at_last_backup_` is 40 and the main connection reports 42. Under the present lines the lock stays held while state 42 is copied, and a save that would bring the count to 43 waits until the copy is done. Under the new lines, 42 is read and the snapshot is opened under the lock, which is then released. The save commits and the count becomes 43, while the copy still shows state 42 and 42 is what gets recorded. The next call compares 43 with 42 and makes another backup, so the save is not forgotten.

If the count is still 42 at the next call, both versions return without writing, and the new one does so before it opens any snapshot. At start-up the stored count is -1, so even a main connection that reports 0 gets its first backup, as now.

`reader()` returns null while the main connection can only read, and also when the second connection fails to open. In both cases the source is the main connection, and the lock is held to the end exactly as today. `FairMutex` is not recursive, so in that case `guard` already is the main lock and must not be taken a second time. This is why `saves` is created with `std::defer_lock` and locked only when there is a separate reading connection.

The backup thread now opens the reading connection at start-up instead of leaving that to the first long read. This makes the present rule, that one failure is final, harsher than it was: a brief problem during start-up would deprive the whole run of the second connection. So `backup_if_changed()` clears `reader_failed_` under `state_mutex_` before it asks for the reader. I do not retry on every call to `reader()`, because opening happens with `state_mutex_` held and `wait_ready()` needs that mutex. One attempt per backup is rare enough, although a lasting failure now writes its message to standard error again each time.

The lock order needs care, since three locks are now involved. A backup takes the reading connection's lock, then the main connection's, then `state_mutex_`. `reader()` releases the main lock before it takes `state_mutex_`, and `read()` asks for the reading connection's lock only after `reader()` has returned, so neither takes them in the opposite order. While a snapshot is open, the WAL file cannot be reset and grows with the saves made during the copy. That is temporary and a fair exchange for not blocking them.

A test should pin down the guarantee and not the timing. It can save a record, call `backup_if_changed()`, open the resulting file and find the record there, then call again without a change and see no new file. A second test can keep saving from another thread during a backup of a fairly large database and check that the copy passes `quick_check()`, and that a later call backs up what was saved meanwhile. The fallback deserves its own case with data that can only be read, because there the same lock must be taken just once.

@@ -1,6 +1,7 @@
 /*
  * Opens the data directory's database after any recovery, then serves a main connection and, where
- * possible, a second one for long reads, while a background thread writes backups. open() makes
+ * possible, a second one for long reads. A background thread writes backups, copying through the
+ * second connection so that saves go on meanwhile; without it a backup holds the main one. open() makes
  * the first attempt and wakes callers blocked in wait_ready(), which tries again as long as db_ is
  * null. Failures to open are stored and thrown to the caller that needs the data, not out of
  * open_locked().
@@ -10,7 +11,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <mutex>
+#include <optional>
 
 #include "errors/api_error.h"
 #include "storage/backups.h"
@@ -31,6 +35,37 @@
   }
   return iso;
 }
+
+// Holds a read transaction open on a connection, so that a copy made through it shows the data as
+// of one moment while another connection goes on writing. Use with the connection's lock held.
+class Snapshot {
+ public:
+  explicit Snapshot(Database& db) : db_(db) {
+    db_.exec("BEGIN DEFERRED");  // never the write lock, which saves need
+    try {
+      // BEGIN DEFERRED reads nothing by itself: the first read is what fixes the moment.
+      db_.user_version();
+    } catch (...) {
+      // The destructor does not run for an object whose constructor throws.
+      end();
+      throw;
+    }
+  }
+  ~Snapshot() { end(); }
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+
+ private:
+  void end() {
+    try {
+      db_.exec("ROLLBACK");  // nothing was written
+    } catch (const std::exception&) {
+      // After a serious error SQLite may have ended the transaction already.
+    }
+  }
+
+  Database& db_;
+};
 
 // What the writer is told when the data cannot be opened.
 ApiError open_failure(const std::filesystem::path& data_dir, const std::exception& failure) {
@@ -137,13 +172,13 @@
     if (main.read_only()) return nullptr;
   }
   std::lock_guard guard(state_mutex_);
-  // One failure to open the reader is final for this object: later calls get null and read() falls
-  // back to transact().
+  // After a failure to open the reader, calls get null and read() falls back to transact(), until
+  // the next backup clears reader_failed_. Trying on every call would hold state_mutex_ each time.
   if (reader_ || reader_failed_) return reader_.get();
   try {
     reader_ = std::make_unique<Database>(data_dir_ / "lectorin.db");
-    // Whole works pass through it once: the system's file cache serves them,
-    // so its own cache stays small.
+    // Whole works and backups pass through it once: the system's file cache
+    // serves them, so its own cache stays small.
     reader_->exec("PRAGMA cache_size=-2000");
   } catch (const std::exception& error) {
     reader_failed_ = true;
@@ -163,18 +198,36 @@
 
 void DataService::backup_if_changed() {
   Database& db = wait_ready();
-  std::lock_guard guard(db.lock());
-  // Read under the connection's lock, which is held through the backup, so the count matches what
-  // is copied. state_mutex_ is taken inside that lock; taking them in the opposite order elsewhere
-  // could deadlock.
-  int64_t changes = db.total_changes();
-  {
+  {
+    // What kept the reader from opening may have passed, and backups are rare enough to try again.
     std::lock_guard state(state_mutex_);
-    // The stored count starts at -1, so even a count of 0 leads to a first backup.
-    if (changes == changes_at_last_backup_) return;
-  }
+    reader_failed_ = false;
+  }
+  // Null while the data can only be read or the reader cannot be opened: the main connection then
+  // makes the copy itself.
+  Database* reading = reader();
+  Database& source = reading ? *reading : db;
+  // Held to the end, so that a second caller waits and then finds the changes already backed up.
+  // The order is the reader's lock, the main connection's, then state_mutex_; taking them in the
+  // opposite order elsewhere could deadlock.
+  std::lock_guard guard(source.lock());
   try {
-    write_backup(db, data_dir_ / "backups", file_stamp(clock_.now()));
+    std::optional<Snapshot> snapshot;
+    // Without the reader, `guard` is the main connection's lock already, and it is not recursive.
+    std::unique_lock saves(db.lock(), std::defer_lock);
+    if (reading) saves.lock();
+    int64_t changes = db.total_changes();
+    {
+      std::lock_guard state(state_mutex_);
+      // The stored count starts at -1, so even a count of 0 leads to a first backup.
+      if (changes == changes_at_last_backup_) return;
+    }
+    if (reading) {
+      // Opened before saves go on, so the count matches what is copied.
+      snapshot.emplace(source);
+      saves.unlock();
+    }
+    write_backup(source, data_dir_ / "backups", file_stamp(clock_.now()));
     std::lock_guard state(state_mutex_);
     // Recorded only after success, so a failed backup is tried again at the next interval even if
     // nothing else changed.
@@ -190,7 +243,8 @@
 }
 
 void DataService::backup_loop() {
-  backup_if_changed();  // the start-up backup
+  // The start-up backup, which also opens the reading connection where possible.
+  backup_if_changed();
   std::unique_lock guard(state_mutex_);
   while (!stopping_) {
     // The predicate ignores wake-ups meant for open()'s waiters; only stopping_ ends the wait
